The code that places points and rays relative to the demo world's buildings repeats the same geometry in several places. The rotation into a building's own axes is written out afresh for heights, distances, ray casting, shadows, roofs and walls. The ray-against-footprint test exists twice, and wall shading works out each wall's direction again by hand. One wrong sign in one copy would make the photographs disagree with the reference heights without any error. Please make this geometry live in one place that all of these share. Heights, distances, hits, shadows and grey values must stay as they are today.

The buildings are rotated boxes, so every exact test against their footprints needs a ground position expressed along the long axis and across it. Today SurfaceHeight, SignedBuildingDistance, IntersectBuildings and InShadow each write that rotation out, and Shade writes it twice, once for roofs and once for walls. The formula is always the same: u is dx * b.cosA + dy * b.sinA, and v is -dx * b.sinA + dy * b.cosA. Only the variable names and the surrounding fabs calls differ.

The repetition matters because these copies have to agree with each other. SurfaceHeight says which height belongs to a position, while IntersectBuildings and Shade decide what a photograph shows there. The generator takes point heights from SurfaceHeight and grey values from CastRay, so a sign slip in one copy would give a demo project whose points and images contradict each other. Nothing would fail at compile time.

The ray test is the larger duplicate. IntersectBuildings and InShadow both reject distant buildings with SegmentNear, move the start point and the direction into the building's axes, call Slab for each axis and combine the two intervals. They differ in only a few respects: one ray descends from the camera and the other climbs towards the sun, and each limits the result by roof height in its own way. The first one also needs to know which wall the ray enters.

I therefore want small helpers next to Slab in the anonymous namespace. TurnToFootprint rotates a direction, and ToFootprint subtracts the centre first and then rotates. Both return a FootprintVector with u and v. Keeping directions and positions apart is useful, because subtracting the centre from a direction would be a mistake that still compiles.

CrossFootprint then holds the shared ray test. It takes a ray of the form x + t * dx, y + t * dy, runs the quick rejection between two values of t, and fills a FootprintPassage with the entry, the exit and the wall entered. It does not cut the passage to the two values, since the callers treat their limits differently: IntersectBuildings limits only the entry, by the roof, whereas InShadow also limits the exit, by tTop. Forcing a common clipping rule on both would change at least one of them.

I considered making these helpers members of DemoBuilding or CDemoTerrain. That would need declarations in the header for something that only this implementation uses, so free functions in the anonymous namespace fit better. The precomputed half diagonal stays in m_buildingRadius and is passed in, because calculating a hypot for every ray would be wasteful in code that probably runs for every image sample.

The camera ray needs some care, because IntersectBuildings describes it as cx - t * dx with du and dv negated by hand. Passing -dx and -dy to CrossFootprint gives the same values: negating a factor only flips the sign of a product, and negating both terms of a sum only flips the sign of its rounded result. A zero component may come out with the other sign, but zero and negative zero compare equal, so the test d.u < 0.0 gives the same answer. A compiler that fuses multiplications and additions could in principle choose differently after inlining, which would affect at most the last bits.

The wall choice must also keep its ties. At present the face is the roof if tIn == zIn, otherwise an end wall if tIn == uIn, otherwise a side wall. Once the roof is excluded, tIn == uIn is the same as uIn >= vIn, and that is the comparison CrossFootprint uses. IntersectBuildings still tests the roof first, so a ray that arrives exactly at the roof's edge still counts as a roof hit.

As an example, take a building centred on (0, 0) with cosA 1, sinA 0, half length 10, half width 5 and roofZ 12. The ray has cx 21.25, cy 0.9, cz 100, dx 0.125, dy 0.01, and zFloor is 0. The present lines get zIn 88, the u interval from 90 to 250 and the v interval from -410 to 590. So tIn is 90, tOut is 250, the height is 10, and face is 0 because du is -0.125. Under the new lines the direction is (-0.125, -0.01), pass.tIn is 90, pass.tOut is 250 and pass.face is 0. The maximum with tRoof, which is 88, is again 90, and the height is again 10.

If cx is 15 instead, the u interval starts at 40 and the ray is already over the building when it comes down to roof height. Both forms then take 88 as the entry, return height 12 and set face to -1 for the roof. The wall number in the passage is simply ignored in that case.

CrossFootprint returns false as soon as its entry lies behind its exit. IntersectBuildings already skips such a ray, because raising the entry to the roof's value can only make it later. InShadow does not skip it explicitly, but its final test needs tIn < tOut - 1e-4, and with a later entry and an earlier exit that test cannot succeed. The early return therefore changes neither outcome. The start offset of 1e-4 in InShadow stays too, so that a point on a wall does not shade itself merely by touching its own building.

Wall shading becomes simpler as well. The present code builds an outward normal (nx, ny) in ground axes from the face number, and then takes its product with the sun direction. Each normal is plus or minus one of the building's own axes, so the sun direction rotated into those axes already contains the answer: its u component for faces 0 and 1 and its v component for faces 2 and 3, negated for faces 1 and 3. For face 2 the old product is -sinA * m_dSunX + cosA * m_dSunY, which is exactly sun.v. The coordinate along the wall is the other component of the hit position, as before, so the windows stay where they are.

For roofs I keep the parapet comparison as std::fabs(p.u) > b.halfLength - 0.6 and do not rearrange it into a distance from the edge. The rearranged form could round differently right at the parapet's border, and there is no reason to accept that here. SurfaceHeight likewise keeps its inclusive comparisons, so a position exactly on the footprint's edge still gets the roof.

A test should pin down the agreement between the functions more than the helpers themselves. Useful cases are a rotated building hit once on each of its four walls and once on the roof, with the returned height checked against the box. Shade could be called for opposite walls to confirm that at most one of them faces the sun. It would also be worth rendering a set of rays over the buildings before and after the change and comparing the grey values directly, because an unchanged picture is the main requirement.

@@ -75,6 +75,50 @@
     tIn = std::min(a, b);
     tOut = std::max(a, b);
     return true;
+}
+
+// A position or direction along a building's long axis (u) and across it (v).
+struct FootprintVector {
+    double u, v;
+};
+
+// The ground direction (dx, dy) in the building's axes.
+inline FootprintVector TurnToFootprint(const DemoBuilding& b, double dx, double dy) {
+    return {dx * b.cosA + dy * b.sinA, -dx * b.sinA + dy * b.cosA};
+}
+
+// The local ground position (x, y) in the building's axes, from its centre.
+inline FootprintVector ToFootprint(const DemoBuilding& b, double x, double y) {
+    return TurnToFootprint(b, x - b.cx, y - b.cy);
+}
+
+// The part of a ray over a footprint, and the wall through which it enters
+// (numbered as SurfaceHit::face).
+struct FootprintPassage {
+    double tIn, tOut;
+    int face;
+};
+
+// Passage of the ray (x + t * dx, y + t * dy) over the footprint, whose half
+// diagonal is radius. False when the ray misses it. Only the part from t0 to t1
+// matters to the caller: it serves to reject distant buildings quickly, but the
+// passage is not cut to it.
+inline bool CrossFootprint(const DemoBuilding& b, double radius, double x, double y, double dx,
+                           double dy, double t0, double t1, FootprintPassage& pass) {
+    if (!SegmentNear(b.cx, b.cy, x + t0 * dx, y + t0 * dy, x + t1 * dx, y + t1 * dy, radius)) {
+        return false;
+    }
+    const FootprintVector p = ToFootprint(b, x, y);
+    const FootprintVector d = TurnToFootprint(b, dx, dy);
+    double uIn, uOut, vIn, vOut;
+    if (!Slab(p.u, d.u, b.halfLength, uIn, uOut) || !Slab(p.v, d.v, b.halfWidth, vIn, vOut)) {
+        return false;
+    }
+    pass.tIn = std::max(uIn, vIn);
+    pass.tOut = std::min(uOut, vOut);
+    // The ray enters from the + side when its coordinate decreases.
+    pass.face = uIn >= vIn ? (d.u < 0.0 ? 0 : 1) : (d.v < 0.0 ? 2 : 3);
+    return pass.tIn <= pass.tOut;
 }
 
 }  // namespace
@@ -363,11 +407,8 @@
     const double x = X - m_dOriginX;
     const double y = Y - m_dOriginY;
     for (const DemoBuilding& b : m_buildings) {
-        const double dx = x - b.cx;
-        const double dy = y - b.cy;
-        const double u = dx * b.cosA + dy * b.sinA;
-        const double v = -dx * b.sinA + dy * b.cosA;
-        if (std::fabs(u) <= b.halfLength && std::fabs(v) <= b.halfWidth) {
+        const FootprintVector p = ToFootprint(b, x, y);
+        if (std::fabs(p.u) <= b.halfLength && std::fabs(p.v) <= b.halfWidth) {
             return b.roofZ;
         }
     }
@@ -383,10 +424,9 @@
     const double y = Y - m_dOriginY;
     double best = std::numeric_limits<double>::infinity();
     for (const DemoBuilding& b : m_buildings) {
-        const double dx = x - b.cx;
-        const double dy = y - b.cy;
-        const double u = std::fabs(dx * b.cosA + dy * b.sinA) - b.halfLength;
-        const double v = std::fabs(-dx * b.sinA + dy * b.cosA) - b.halfWidth;
+        const FootprintVector p = ToFootprint(b, x, y);
+        const double u = std::fabs(p.u) - b.halfLength;
+        const double v = std::fabs(p.v) - b.halfWidth;
         if (u <= 0.0 && v <= 0.0) {
             return std::max(u, v);  // inside: minus the distance to the nearest edge
         }
@@ -496,40 +536,21 @@
         if (b.roofZ <= zFloor) {
             continue;
         }
-        // Quick rejection: the part of the ray between the roof and the floor
-        // passes farther from the footprint centre than its half diagonal.
-        const double t0 = cz - b.roofZ, t1 = cz - zFloor;
-        if (!SegmentNear(b.cx, b.cy, cx - t0 * dx, cy - t0 * dy, cx - t1 * dx, cy - t1 * dy,
-                         m_buildingRadius[i])) {
+        // Only the part of the ray between the roof and the floor matters.
+        const double tRoof = cz - b.roofZ, tFloor = cz - zFloor;
+        FootprintPassage pass;
+        if (!CrossFootprint(b, m_buildingRadius[i], cx, cy, -dx, -dy, tRoof, tFloor, pass)) {
             continue;
         }
-        const double px = cx - b.cx;
-        const double py = cy - b.cy;
-        const double u0 = px * b.cosA + py * b.sinA;
-        const double v0 = -px * b.sinA + py * b.cosA;
-        const double du = -(dx * b.cosA + dy * b.sinA);
-        const double dv = -(-dx * b.sinA + dy * b.cosA);
-        double uIn, uOut, vIn, vOut;
-        if (!Slab(u0, du, b.halfLength, uIn, uOut) || !Slab(v0, dv, b.halfWidth, vIn, vOut)) {
-            continue;
-        }
-        const double zIn = cz - b.roofZ;
-        const double tIn = std::max({zIn, uIn, vIn});
-        const double tOut = std::min(uOut, vOut);
-        if (tIn > tOut || tIn < 0.0) {
+        const double tIn = std::max(tRoof, pass.tIn);
+        if (tIn > pass.tOut || tIn < 0.0) {
             continue;
         }
         const double z = cz - tIn;
         if (z > bestZ) {
             bestZ = z;
             building = static_cast<int>(i);
-            if (tIn == zIn) {
-                face = -1;  // roof
-            } else if (tIn == uIn) {
-                face = du < 0.0 ? 0 : 1;  // entering from the + side when u decreases
-            } else {
-                face = dv < 0.0 ? 2 : 3;
-            }
+            face = tIn == tRoof ? -1 : pass.face;  // -1: roof
         }
     }
     return bestZ;
@@ -571,24 +592,14 @@
         if (z >= b.roofZ) {
             continue;
         }
-        // Quick rejection: the sun ray up to roof height passes beside the footprint.
+        // Only the sun ray up to roof height matters.
         const double tTop = (b.roofZ - z) / m_dSunZ;
-        if (!SegmentNear(b.cx, b.cy, x, y, x + tTop * m_dSunX, y + tTop * m_dSunY,
-                         m_buildingRadius[i])) {
+        FootprintPassage pass;
+        if (!CrossFootprint(b, m_buildingRadius[i], x, y, m_dSunX, m_dSunY, 0.0, tTop, pass)) {
             continue;
         }
-        const double px = x - b.cx;
-        const double py = y - b.cy;
-        const double u0 = px * b.cosA + py * b.sinA;
-        const double v0 = -px * b.sinA + py * b.cosA;
-        const double du = m_dSunX * b.cosA + m_dSunY * b.sinA;
-        const double dv = -m_dSunX * b.sinA + m_dSunY * b.cosA;
-        double uIn, uOut, vIn, vOut;
-        if (!Slab(u0, du, b.halfLength, uIn, uOut) || !Slab(v0, dv, b.halfWidth, vIn, vOut)) {
-            continue;
-        }
-        const double tIn = std::max({1e-4, uIn, vIn});
-        const double tOut = std::min({tTop, uOut, vOut});
+        const double tIn = std::max(1e-4, pass.tIn);
+        const double tOut = std::min(tTop, pass.tOut);
         if (tIn < tOut - 1e-4) {
             return true;
         }
@@ -704,11 +715,8 @@
         lambert = (-gx * m_dSunX - gy * m_dSunY + m_dSunZ) * n / m_dSunZ;
     } else if (hit.kind == SurfaceKind::Roof) {
         const DemoBuilding& b = m_buildings[hit.building];
-        const double dx = hit.x - b.cx;
-        const double dy = hit.y - b.cy;
-        const double u = std::fabs(dx * b.cosA + dy * b.sinA);
-        const double v = std::fabs(-dx * b.sinA + dy * b.cosA);
-        if (u > b.halfLength - 0.6 || v > b.halfWidth - 0.6) {
+        const FootprintVector p = ToFootprint(b, hit.x, hit.y);
+        if (std::fabs(p.u) > b.halfLength - 0.6 || std::fabs(p.v) > b.halfWidth - 0.6) {
             albedo = 214.0;  // parapet
         } else {
             albedo = 186.0 + 16.0 * Detail(hit.x, hit.y, m_nSeedRoof) +
@@ -718,28 +726,21 @@
         skip = hit.building;
     } else {
         const DemoBuilding& b = m_buildings[hit.building];
-        // Outward normal of the face and the coordinate along it.
-        double nx, ny, along;
-        const double dx = hit.x - b.cx;
-        const double dy = hit.y - b.cy;
-        if (hit.face <= 1) {
-            const double s = hit.face == 0 ? 1.0 : -1.0;
-            nx = s * b.cosA;
-            ny = s * b.sinA;
-            along = -dx * b.sinA + dy * b.cosA;
-        } else {
-            const double s = hit.face == 2 ? 1.0 : -1.0;
-            nx = -s * b.sinA;
-            ny = s * b.cosA;
-            along = dx * b.cosA + dy * b.sinA;
-        }
+        // The outward normal of a face is one of the building's axes, up to its
+        // sign; the coordinate along the face is the other one.
+        const FootprintVector p = ToFootprint(b, hit.x, hit.y);
+        const FootprintVector sun = TurnToFootprint(b, m_dSunX, m_dSunY);
+        const bool endWall = hit.face <= 1;
+        const double outward = (hit.face == 0 || hit.face == 2) ? 1.0 : -1.0;
+        const double facing = outward * (endWall ? sun.u : sun.v);
+        const double along = endWall ? p.v : p.u;
         const double below = b.roofZ - hit.z;
         const bool window = Fraction(below / 3.0) > 0.35 && Fraction(below / 3.0) < 0.75 &&
                             Fraction((along + 1000.0) / 2.6) > 0.3 &&
                             Fraction((along + 1000.0) / 2.6) < 0.7;
         albedo =
             window ? 48.0 : 138.0 + 8.0 * ValueNoise(along / 1.3, below / 1.3, m_nSeedRoof + 11);
-        lambert = std::max(0.0, nx * m_dSunX + ny * m_dSunY) / m_dSunZ;
+        lambert = std::max(0.0, facing) / m_dSunZ;
     }
     if (lambert > 0.0 && InShadow(hit.x, hit.y, hit.z, skip)) {
         lambert = 0.0;
